The radius benchmark only times compressed rows with the library's default query arguments, so the cost of preallocated rows cannot be measured. Let a run choose the room per row through VORNEX_BENCHMARK_RADIUS_BUFFER and report it with the result; unset, the benchmark should behave as before.

BM_radius_vornex_crs calls bvh.queryCrs without a traversal policy, so it always measures the default builder, which its comment describes as two-pass. The library's queryCrs also accepts a policy whose buffer_size preallocates rows of that many outputs, and a negative size makes an overflowing row an error. When the expected number of neighbours is known, as with the roughly 41 per query of the default problem, preallocation is the obvious alternative to time, but today it needs a change to the source.

The file already takes its problem sizes from environment variables, so I follow that with one more field in Problem, read through sizeFromEnvironment with a fallback of 0. A second benchmark function would repeat the whole body and need a fixed capacity that suits only one combination of points and radius. I construct a default TraversalPolicy and assign buffer_size only when the value is nonzero. That way the unset case does not depend on what the library's own default is, and the explicitly passed default policy equals the default argument of queryCrs. In the nonzero case I also set a "buffer" counter, so that saved results from different settings can be told apart; without the variable, no new counter appears.

With the variable unset, the present and the new lines both run the query with the default policy. With VORNEX_BENCHMARK_RADIUS_BUFFER=128, the present lines ignore the variable, while the new ones request 128 places per row and report buffer as 128. For a million queries that is 128 million indices of type unsigned int, about 512 MB at four bytes each, so the capacity has to be chosen with memory in mind. With 8, most rows of the default problem overflow, and the builder probably falls back to a second pass, which is a legitimate case to time. With -8 the query throws if any row overflows, already in the untimed first run; I leave that visible, because it is what the caller asks for.

The neighbours counter still comes from values.size(), so it relies on queryCrs shrinking the output to the exact total after preallocating. This is probably so, since the rows are compressed, but it still has to be checked: a small run without the variable, one with ample room and one with too little should all report the same number of neighbours. The comments that mention the default arguments and the two-pass builder also have to say when they apply.

@@ -32,8 +32,11 @@
 // (counted) answering the same queries in parallel. The sizes default to ten
 // million points, a million queries and the radius 0.01, about 41 neighbours
 // per query; VORNEX_BENCHMARK_RADIUS_POINTS, VORNEX_BENCHMARK_RADIUS_QUERIES
-// and VORNEX_BENCHMARK_RADIUS change them. The trees are built once, outside
-// the timings.
+// and VORNEX_BENCHMARK_RADIUS change them. A nonzero
+// VORNEX_BENCHMARK_RADIUS_BUFFER replaces the default arguments of the
+// compressed rows: each row is preallocated with room for that many
+// neighbours, and a negative number makes an overflowing row an error. The
+// trees are built once, outside the timings.
 
 namespace
 {
@@ -50,6 +53,8 @@
     char const *value = std::getenv("VORNEX_BENCHMARK_RADIUS");
     return value ? std::stof(value) : 0.01f;
   }();
+  // Room preallocated per compressed row; 0 keeps the default policy.
+  int buffer_size = sizeFromEnvironment("VORNEX_BENCHMARK_RADIUS_BUFFER", 0);
 };
 
 Problem const &problem()
@@ -78,8 +83,9 @@
   state.counters["neighbors"] = neighbors;
 }
 
-// Rows of positions through the default two-pass builder, kept in views that
-// live across the iterations as a caller's would.
+// Rows of positions through the default two-pass builder, or into
+// preallocated rows when a buffer size is set, kept in views that live across
+// the iterations as a caller's would.
 void BM_radius_vornex_crs(benchmark::State &state)
 {
   auto const &bvh = tree();
@@ -87,12 +93,18 @@
   ExecutionSpace space;
   Kokkos::View<unsigned int *, MemorySpace> values("Benchmark::values", 0);
   Kokkos::View<int *, MemorySpace> offsets("Benchmark::offsets", 0);
+  Vornex::Experimental::TraversalPolicy policy;
+  if (problem().buffer_size != 0)
+  {
+    policy.buffer_size = problem().buffer_size;
+    state.counters["buffer"] = problem().buffer_size;
+  }
   auto const run = [&] {
     bvh.queryCrs(space,
                  Vornex::Experimental::PrimitivesWithRadius(queries,
                                                             problem().radius),
                  Vornex::Experimental::ExtractPairIndexCallback{}, values,
-                 offsets);
+                 offsets, policy);
     space.fence("Benchmark::radius_vornex_crs");
   };
   run(); // first touch of the tree, untimed
